When a descriptor's checksum has the right length but holds a character that no checksum can contain, the error only says that it does not match. Name the first such character and its position, and say when it is an upper-case letter, so that typing mistakes are easy to find.

At present strip_checksum goes straight from the length check to comparing given with *sum. Any difference gives the same InvalidChecksum error, which quotes both strings and points at hash + 1, the first character of the checksum. That is the right answer when the body or the checksum holds a plausible but wrong character. It says too little when the checksum holds a character outside kChecksumCharset, because then the checksum is certainly mistyped, whatever the body says.

Take "raw(deadbeef)#89F8spxm", where the '#' is at position 13 and the computed checksum is 89f8spxm. Today the error says that '89F8spxm' does not match the computed '89f8spxm', at position 14, and the reader has to spot the capital letter. With the new check it names the upper-case character 'F' at position 16. Likewise "raw(deadbeef)#89f8spbm" now reports a mismatch at position 14, while afterwards it reports the invalid character 'b' at position 20.

I search given with find_first_not_of against kChecksumCharset, so the alphabet that writes checksums is also the one that judges them. I don't accept upper case by folding it, since that would let through texts that are refused today. The separate wording for capitals is enough to show that only the case may be wrong. The character itself goes through describe_character, so a tab or a byte from 0x80 up appears as its byte value and does not end up raw in the message. The check belongs after the length check, so a checksum of the wrong length still gets the length message, even if it also holds a foreign character.

The kind stays InvalidChecksum, so code that looks only at the kind notices nothing; the text and the position do change for these inputs. A checksum made up entirely of allowed characters still reaches the comparison and keeps its message, as with "raw(deedbeef)#89f8spxm". Tests should pin down the kind and position for both examples above, the two wordings, and a checksum of nine characters with a foreign one among them, which must still report its length.

@@ -25,6 +25,14 @@
     "ijklmnopqrstuvwxyzABCDEFGH`#\"\\ ";
 constexpr std::string_view kChecksumCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 8;
+
+// Says why `c`, a character outside kChecksumCharset, is refused in a checksum. Capitals get their
+// own wording, because there often only the case is wrong.
+std::string describe_foreign_checksum_character(char c) {
+    const bool upper_case = c >= 'A' && c <= 'Z';
+    return fmt::format("{} character {} in the checksum", upper_case ? "upper-case" : "invalid",
+                       describe_character(c));
+}
 
 // Feeds one five-bit symbol into the 40-bit state. The top five bits are shifted out, and for each
 // one that was set a generator constant is folded back in. The mask keeps the low 35 bits, so the
@@ -120,6 +128,13 @@
                                          fmt::format("a checksum of {} characters, expected {}",
                                                      given.size(), kChecksumLength)));
     }
+    // A character that no checksum contains is a typing mistake in the checksum itself, so it is
+    // pointed at directly instead of being reported as a mismatch.
+    const auto foreign = given.find_first_not_of(kChecksumCharset);
+    if (foreign != std::string_view::npos) {
+        return std::unexpected(Error::at(Error::Kind::InvalidChecksum, hash + 1 + foreign,
+                                         describe_foreign_checksum_character(given[foreign])));
+    }
     if (given != *sum) {
         return std::unexpected(
             Error::at(Error::Kind::InvalidChecksum, hash + 1,
